An entry stream should report through Finish when it cannot run. Today a declared size that does not fit gives a successful, empty stream, so WriteTo produces an empty file and returns true. Running out of memory for the buffer, or failing to start the worker thread, throws out of the constructor. A standard exception on the worker ends the whole program. In each of these cases, Finish should return a failure that says what went wrong, Read should return 0 once any delivered bytes are used up, and WriteTo should return false, so that one bad entry can be skipped with a reason.

EntryStream already has one channel for bad news: result_, which is set together with ended_ and returned by Finish. Failures that ExtractEntryToSink returns travel that way. Failures that arise around that call do not, and they fall into two groups: those in the constructor before the worker exists, and those thrown on the worker itself.

The first constructor case is a size that Fits rejects. The present branch sets ended_ and returns, but it leaves result_ at its default, and a default Result<void> is a success. Take a dataSize of 70000000, where kMaxBytes is 67108864. Today capacity_ becomes 0, one byte is allocated, Read returns 0, and Finish reports success. WriteTo then creates an empty file and returns true. With the new lines, Finish fails with "entry size 70000000 does not fit a stream of at most 67108864 bytes", and WriteTo returns false. The header says that dataSize must fit, so a caller that respects this sees no difference, while one that slips learns the reason.

The other two constructor cases throw. The buffer comes from a plain new of up to 64 MiB, which raises std::bad_alloc when memory is short, and std::thread raises std::system_error when the system has no thread to give. The item loader handles a bad entry by testing Finish, so an exception from the constructor needs separate handling that is easy to forget. I use new with std::nothrow and check the pointer, and I put a try around the thread start. Catching std::exception there also covers a failed allocation while std::thread copies its arguments.

The worker case is the harshest. Unpack is the thread's entry function, so an exception that escapes it calls std::terminate. The extraction probably allocates working memory, and any std::bad_alloc from it would therefore take the program down over one entry. Wrapping the ExtractEntryToSink call in a try and turning a std::exception into a Damaged result lets control reach the code below it, which takes the lock and publishes the result. The sink's own lock_guard is released during unwinding, so taking mutex_ again afterwards cannot deadlock.

The partial count stays correct in that case. The sink raises at only after the memcpy, so at always matches the bytes that are really in the buffer. Suppose one run of 65536 bytes arrives and the extraction then throws std::bad_alloc. Today the program ends. With the new lines, produced_ is 65536, Read hands out those bytes and then returns 0, and Finish fails with "unpacking broke off: " followed by the exception's what() text. A reader already has to call Finish to tell a complete entry from a broken one, so this adds no new rule for it.

For a thread that cannot start, I consider running Unpack directly in the constructor, since that would still produce the bytes. I decide against it. The constructor would block for the whole entry, and the destructor could not stop the work, because the object would not exist yet for its owner. The class promises unpacking that overlaps with reading, so an honest failure is clearer than a silent switch to a blocking mode. The caller can then decide what to do with the item.

All three constructor paths need the same two assignments, so a small local lambda named fail makes them. It takes no lock, because on each path that calls it no worker is running: two of them come before the thread start, and the third is the case where std::thread threw and no thread exists. The failures use Damaged instead of CannotOpen. The latter says that the input could not be reached, which would point at the package file when the real cause is memory or threads.

There is one consequence to handle. Moving the size check ahead of the allocation means that bytes_ can now be null, either because the size did not fit or because the allocation failed. Read would then call memcpy with a null source and a length of 0, which is formally undefined behaviour. Read therefore returns 0 before the copy when n is 0, which is also the value it would return anyway. WriteTo needs no new logic, since it touches bytes_ only if Finish succeeded, but a short comment there is worthwhile because that condition now matters for safety.

One limit remains. Building the failure message itself allocates a little, so a process that cannot obtain even a few dozen bytes can still throw from the catch handler on the worker. The realistic shortage concerns the large buffer or the extraction's working memory, so I accept that. I also catch only std::exception, which covers what the standard library throws.

A test can pin down the size case without any tricks. It constructs a stream with kMaxBytes + 1 and another with -1, then expects Read to return 0, Finish to fail with the size in its message, and WriteTo to return false with no file at the path. A dataSize of 0 should still be accepted as fitting, so the boundary is worth a case too. Allocation and thread failures are hard to provoke portably, so I would check those paths by reading them.

@@ -2,13 +2,18 @@
  * Unpacks an entry on a worker thread into one buffer while a reader copies from its front. The
  * worker fills bytes past produced_ without the lock, then publishes them by raising produced_
  * under it. Read and Finish sleep on grown_ until there are new bytes or ended_ is set.
+ * A stream that cannot start, or whose worker meets an exception, ends the same way: ended_ is
+ * set and result_ says why, so Finish reports it and Read returns 0 once the bytes are used up.
  */
 #include "package/entry_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string>
 
 #include "package/extract.h"
 
@@ -17,13 +22,27 @@
 EntryStream::EntryStream(const std::string& source, bool packed, int64_t offset,
                          int64_t packedSize, int64_t dataSize)
     : capacity_(Fits(dataSize) ? dataSize : 0) {
-  // Left uninitialised: pages are touched only as bytes arrive.
-  bytes_.reset(new unsigned char[size_t(std::max<int64_t>(capacity_, 1))]);
+  // No worker runs on the paths that call this, so it takes no lock.
+  const auto fail = [this](std::string why) {
+    result_ = Damaged(std::move(why));
+    ended_ = true;
+  };
   if (!Fits(dataSize)) {
-    ended_ = true;
+    fail("entry size " + std::to_string(dataSize) + " does not fit a stream of at most " +
+         std::to_string(kMaxBytes) + " bytes");
     return;
   }
-  worker_ = std::thread(&EntryStream::Unpack, this, source, packed, offset, packedSize);
+  // Left uninitialised: pages are touched only as bytes arrive.
+  bytes_.reset(new (std::nothrow) unsigned char[size_t(std::max<int64_t>(capacity_, 1))]);
+  if (!bytes_) {
+    fail("no memory for an entry of " + std::to_string(capacity_) + " bytes");
+    return;
+  }
+  try {
+    worker_ = std::thread(&EntryStream::Unpack, this, source, packed, offset, packedSize);
+  } catch (const std::exception& error) {
+    fail(std::string("cannot start the unpacking thread: ") + error.what());
+  }
 }
 
 EntryStream::~EntryStream() {
@@ -37,16 +56,22 @@
 
 void EntryStream::Unpack(std::string source, bool packed, int64_t offset, int64_t packedSize) {
   int64_t at = 0;  // only this thread writes past produced_
-  Result<void> result = ExtractEntryToSink(
-      source, packed, offset, packedSize, capacity_, [&](const uint8_t* data, size_t size) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(size), capacity_ - at));
-        std::memcpy(bytes_.get() + at, data, n);
-        at += int64_t(n);
-        std::lock_guard lock(mutex_);
-        produced_ = at;
-        grown_.notify_all();
-        return !stop_;
-      });
+  Result<void> result;
+  // An exception that left this thread would end the program.
+  try {
+    result = ExtractEntryToSink(
+        source, packed, offset, packedSize, capacity_, [&](const uint8_t* data, size_t size) {
+          const size_t n = size_t(std::min<int64_t>(int64_t(size), capacity_ - at));
+          std::memcpy(bytes_.get() + at, data, n);
+          at += int64_t(n);
+          std::lock_guard lock(mutex_);
+          produced_ = at;
+          grown_.notify_all();
+          return !stop_;
+        });
+  } catch (const std::exception& error) {
+    result = Damaged(std::string("unpacking broke off: ") + error.what());
+  }
   std::lock_guard lock(mutex_);
   // Set together with ended_ under one lock, so whoever sees the end also sees the final count and
   // result.
@@ -65,6 +90,8 @@
   }
   // The copy needs no lock, as bytes below produced_ no longer change.
   const size_t n = size_t(std::min<int64_t>(available, int64_t(max)));
+  // bytes_ is null in a stream that failed before it had a buffer.
+  if (n == 0) return 0;
   std::memcpy(buffer, bytes_.get() + read_, n);
   read_ += int64_t(n);
   return n;
@@ -77,6 +104,7 @@
 }
 
 bool EntryStream::WriteTo(const std::string& path) {
+  // After a failure bytes_ may be null; it is used below only when Finish succeeded.
   bool ok = Finish().ok();
   if (ok) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
